The background sync tests get their events by setting a fresh recorder as the application handle in each test. That handle can be set only once per process, so a second such test run in the same process records nothing. The event checks should hold whichever of these tests ran earlier. The tests should also pin down which handle hears a sync, what a sync run directly on the calling thread reports, that the quiet sync stays silent when its push is refused and the next sync sends that work, and that reported work begins after its start event.

The sync tests with events all begin the same way: the fixture creates a new `RecordingEmitter` called `app`, the test calls `set_app_handle(app)`, and `sync_note` then calls `spawn_background_sync(dir, message)` without a handle. The events therefore reach `app` only through the process-wide cell. I want to keep what these tests check, but change how the recorder gets to the sync.

The cause of the weakness is the contract of that cell. It is set once, and a second set is ignored, with the offered handle dropped. This suits the running application, which has one handle for its whole life. It does not suit a fixture that makes a new recorder for each test and offers each one in turn.

Suppose `WithoutRemoteSavedLocallyThenNoChanges` and `WithBareRemoteSyncedThenNothingToTell` run in that order in one process. The first test's recorder fills the cell, and the second test's `set_app_handle(app)` does nothing. The second `sync_note` clears its own `app`, the sync sends both events to the first recorder, and `app->events()` returns 0 entries where the test expects 2. With `app` passed in the call, the same sequence gives `sync_note` its 2 events in both tests, because the cell is not consulted for them.

The tests probably run one per process today, which would hide this. I still do not want the result to depend on that. Anyone who starts the test program directly to look into a failure would otherwise meet failures that have nothing to do with the sync.

The remedy is already in the interface. `spawn_background_sync` takes an `AppHandle` as its third parameter and falls back to the process-wide handle only when that is null. So `sync_note` passes `app`, and the four tests that rely on it no longer need `set_app_handle`. Their checks stay as they are, since the start and end events go through the one handle the call was given.

Another way would be some means of resetting the cell between tests. That would have to be declared outside the tests, and it would weaken a rule the application relies on for the sake of the tests alone. Sharing one recorder among all tests through the cell would also work, but then no test would exercise the parameter. Passing the handle is the smaller step and covers a path that these tests leave out for a sync.

The fallback must not lose its coverage, though. Some tests still need a recorder behind the process-wide handle, either to see the events arrive there or to see that none do. For them I add `application_recorder()`, which creates one recorder in a function-local static, sets it in the cell at that moment, and clears it on each request. The static lives as long as the cell does, so the two always agree. What it cannot give back is an empty cell: once filled, the cell stays filled for the rest of the process.

With both recorders at hand, one test can separate the two routes. A sync without a handle must put `git-sync-start null` and a `git-sync-end` with "Saved locally" in the application's recorder. After that recorder is cleared, a second sync through `sync_note` must put its 2 events in `app` and leave the application's recorder empty. If the call's own handle were ignored, `app` would hold 0 events and the test would stop there.

`run_background_sync` deserves a check of its own, because it divides the work with the spawner: the spawner sends the start, and the run sends the end. Called directly with `app`, it should record exactly 1 event, the end with "Saved locally". Called with a null handle, it should stay silent and not fall back to the application's handle, since the fallback belongs to the spawner. I check that the second call still commits by reading the newest subject, "note: unheard"; otherwise silence could simply mean that nothing ran.

The quiet spawner, `spawn_commit_and_sync`, is used for work the user does not wait for, and it drops its errors. The case worth testing is a failing one, because a successful run would say nothing about errors. With a remote that refuses the push, I expect the local commit with the subject "clip: a", no events in the application's recorder, and no sync logs. A log or an end event here would tell the user about work that was meant to stay in the background.

Dropping that error is acceptable only because the next sync picks the work up, so the same test goes on to check this. The hook is removed, and `sync_note` runs with nothing new written. No new commit is made, but the earlier one is sent, so the end event should say "Pushed". The newest subject on the remote should then be "clip: a". This also gets the "Pushed" text from a real repository and not only from an outcome made by hand.

Two tests now need a remote that refuses pushes, so the `pre-receive` hook moves from `RejectedPushFailsWithOneSyncLog` into a fixture helper, `reject_pushes()`. The script and the executable permission are the same as before, and so is the reason for the permission: git ignores a hook that is not executable. The helper uses `origin`, so it has to be called after `add_origin()`, and its comment says so.

For reported work, the present test compares the end texts as a set, because its jobs run on separate threads and may finish in either order. That leaves open whether the start event comes before the work. `run_reported_git_work` runs on the calling thread, so the work itself can note how many events `app` holds when it begins. With the start event wanted, it sees 1, and the call leaves 2. A second call without the start event sees 2 and leaves 3. If the start were sent after the work, the first number would be 0.

Finally, two comments have to follow the code. The opening comment says that the fixture tests spawn the work and wait for it, which is no longer true of the tests that run it directly. The fixture's comment says that the application handle is left to the tests, whereas now the recorder is normally passed in the call. Nothing in the program itself changes, and every new expectation rests on what the sync functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what a background sync does to the repository and what it tells the application. The
  * payload tests pass hand-made outcomes to sync_end_payload and need no repository. The fixture
- * tests run real git in a temporary home: they spawn the work, wait for it to end, then read the
- * recorded events, the commits and the sync logs. Events reach the recorder only once it has been
- * set as the application handle or passed to the call, and they may be read only after the wait.
+ * tests run real git in a temporary home: they spawn the work and wait for it to end, or run it on
+ * their own thread, then read the recorded events, the commits and the sync logs. A test passes its
+ * recorder to the call. The process-wide handle can be set only once in a process, so the tests
+ * that need it share one recorder. Events of spawned work may be read only after the wait.
  */
 #include "lib/background_sync.h"
 
@@ -144,7 +145,8 @@
 }
 
 // Gives each test its own home, with a git repository and the data layout in it but no remote. The
-// application handle is left to the tests, because one of them checks a sync that runs without it.
+// recorder `app` belongs to one test and hears only the calls it is passed to; the process-wide
+// handle is set only for the tests that ask for application_recorder().
 class BackgroundSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,12 +164,34 @@
     testing::write_repo_config(dir, "remote = \"" + origin.string() + "\"\nbranch = \"main\"\n");
   }
 
-  // Runs one note-change sync to its end and returns its two events.
+  // Makes the remote refuse pushes; call it after add_origin. A pre-receive hook that exits with a
+  // nonzero status makes git refuse the whole push, so a sync gets past its commit and fails at the
+  // remote.
+  void reject_pushes() {
+    const fs::path hook = origin / "hooks/pre-receive";
+    testing::write_file(hook, "#!/bin/sh\necho 'rejected by policy' >&2\nexit 1\n");
+    // Git ignores a hook that is not executable; without this the push would go through.
+    fs::permissions(hook, fs::perms::owner_all);
+  }
+
+  // The recorder behind the process-wide handle, emptied. A second set_app_handle is ignored, so
+  // one recorder serves every test of the process that needs that handle.
+  static std::shared_ptr<RecordingEmitter> application_recorder() {
+    static const std::shared_ptr<RecordingEmitter> recorder = [] {
+      auto made = std::make_shared<RecordingEmitter>();
+      set_app_handle(made);
+      return made;
+    }();
+    recorder->clear();
+    return recorder;
+  }
+
+  // Runs one note-change sync to its end, with `app` as its handle, and returns its two events.
   std::vector<RecordedEvent> sync_note(const std::string& message) {
     // Drops the events of earlier syncs, so that callers can count on index 0 being the start and
     // index 1 the end of this one.
     app->clear();
-    spawn_background_sync(dir, message);
+    spawn_background_sync(dir, message, app);
     EXPECT_TRUE(wait_for_background_work(60s));
     return app->events();
   }
@@ -183,7 +207,6 @@
 };
 
 TEST_F(BackgroundSyncTest, WithoutRemoteSavedLocallyThenNoChanges) {
-  set_app_handle(app);
   testing::write_file(dir / "notes/manual/a.md", "# A\n");
   auto events = sync_note("note: a");
   ASSERT_EQ(events.size(), 2u);
@@ -197,7 +220,6 @@
 }
 
 TEST_F(BackgroundSyncTest, WithBareRemoteSyncedThenNothingToTell) {
-  set_app_handle(app);
   add_origin();
   testing::write_file(dir / "notes/manual/a.md", "# A\n");
   auto events = sync_note("note: a");
@@ -214,14 +236,8 @@
 }
 
 TEST_F(BackgroundSyncTest, RejectedPushFailsWithOneSyncLog) {
-  set_app_handle(app);
   add_origin();
-  // A pre-receive hook that exits with a nonzero status makes git refuse the whole push, so the
-  // sync gets past its commit and fails at the remote.
-  testing::write_file(origin / "hooks/pre-receive",
-                      "#!/bin/sh\necho 'rejected by policy' >&2\nexit 1\n");
-  // Git ignores a hook that is not executable; without this the push would go through.
-  fs::permissions(origin / "hooks/pre-receive", fs::perms::owner_all);
+  reject_pushes();
   testing::write_file(dir / "notes/manual/a.md", "# A\n");
   auto events = sync_note("note: a");
   ASSERT_EQ(events.size(), 2u);
@@ -240,7 +256,6 @@
 // A commit checked out by hand: every save's sync says why nothing was
 // committed and how to end it, once, and the saves stay in the folder.
 TEST_F(BackgroundSyncTest, AHeadOnNoBranchIsToldAtEverySaveAndNothingIsCommitted) {
-  set_app_handle(app);
   add_origin();
   testing::write_file(dir / "notes/manual/a.md", "# A\n");
   // A first sync on the branch gives main a commit, which the checkout below can then detach from.
@@ -301,6 +316,89 @@
   EXPECT_TRUE(texts.count(R"({"ok":false,"message":"Penlore not initialized"})"));
 }
 
+// On the calling thread the order can be read: the work itself notes how many events were recorded
+// when it began.
+TEST_F(BackgroundSyncTest, ReportedWorkBeginsAfterItsStartEvent) {
+  std::vector<std::size_t> recorded;
+  const auto work = [&] {
+    recorded.push_back(app->events().size());
+    return Result<std::string>(std::string("done"));
+  };
+  run_reported_git_work(app, true, work);
+  run_reported_git_work(app, false, work);
+  // The first work finds its start event; the second finds the two events of the first call and no
+  // start of its own.
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(text(events[0]), "git-sync-start null");
+  EXPECT_EQ(text(events[1]), R"(git-sync-end {"ok":true,"message":"done"})");
+  EXPECT_EQ(text(events[2]), R"(git-sync-end {"ok":true,"message":"done"})");
+}
+
+// A sync's two events go through one handle: the application's when the call names none, otherwise
+// the call's own and not the application's as well.
+TEST_F(BackgroundSyncTest, TheHandleOfTheCallTakesThePlaceOfTheApplications) {
+  const auto application = application_recorder();
+  testing::write_file(dir / "notes/manual/a.md", "# A\n");
+  spawn_background_sync(dir, "note: a");
+  ASSERT_TRUE(wait_for_background_work(60s));
+  auto events = application->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(text(events[0]), "git-sync-start null");
+  EXPECT_EQ(text(events[1]), R"(git-sync-end {"ok":true,"message":"Saved locally"})");
+
+  application->clear();
+  events = sync_note("note: again");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(text(events[1]), R"(git-sync-end {"ok":true,"message":"No changes"})");
+  EXPECT_TRUE(application->events().empty());
+}
+
+// The start event belongs to the spawner, and so does the choice of the application's handle: a
+// direct run tells its end through the handle it is given, or tells nothing.
+TEST_F(BackgroundSyncTest, ADirectRunTellsOnlyItsEndAndOnlyToItsHandle) {
+  const auto application = application_recorder();
+  testing::write_file(dir / "notes/manual/a.md", "# A\n");
+  run_background_sync(dir, "note: direct", app);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(text(events[0]), R"(git-sync-end {"ok":true,"message":"Saved locally"})");
+
+  testing::write_file(dir / "notes/manual/b.md", "# B\n");
+  run_background_sync(dir, "note: unheard", nullptr);
+  EXPECT_EQ(app->events().size(), 1u);
+  EXPECT_TRUE(application->events().empty());
+  // The silent run did its work all the same.
+  EXPECT_EQ(testing::shell_output("git -C " + sh_quote(dir) + " log -1 --format=%s"),
+            "note: unheard");
+}
+
+// Nobody waits for a quiet sync, so a refused push leaves neither an event nor a sync log. The
+// commit stays, and the next sync sends it.
+TEST_F(BackgroundSyncTest, AQuietSyncHidesARefusedPushAndTheNextSyncSendsIt) {
+  const auto application = application_recorder();
+  add_origin();
+  reject_pushes();
+  testing::write_file(dir / "notes/manual/a.md", "# A\n");
+  spawn_commit_and_sync(dir, "clip: a");
+  ASSERT_TRUE(wait_for_background_work(60s));
+  EXPECT_EQ(testing::shell_output("git -C " + sh_quote(dir) + " log -1 --format=%s"), "clip: a");
+  EXPECT_TRUE(application->events().empty());
+  auto logs = get_sync_logs();
+  ASSERT_TRUE(logs.ok()) << logs.error();
+  EXPECT_TRUE(logs->empty());
+
+  // Without the hook the remote takes pushes again. Nothing new was written, so the text is
+  // "Pushed" and not "Synced".
+  fs::remove(origin / "hooks/pre-receive");
+  const auto events = sync_note("note: nothing");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(text(events[1]), R"(git-sync-end {"ok":true,"message":"Pushed"})");
+  EXPECT_EQ(testing::shell_output("git -C " + sh_quote(origin) + " log -1 --format=%s main"),
+            "clip: a");
+}
+
 // An exception that leaves a thread's function would normally end the whole process. Here it has
 // to be caught, and the thread still counted as finished, or the wait below would run out and
 // return false.
